The panel benchmark only ever builds the odds figures with no roll result, so it measures the panel as it stands right after an input change. Once a roll has come up with something, the panel marks that level, and the hits or detection where the rule has them, and that work is measured nowhere. Please also measure the figures with a possible roll result marked, for each of the existing input sets, so both states can be held against the panel's time budget. The existing benchmarks should keep their names and what they measure.

`panelFigures` times one full pass for an input set: `computeOdds` on the inputs, then `oddsFigures` on the table. The last argument it hands to `oddsFigures` is always `std::nullopt`. That argument is the optional `RolledResult` of the last roll, and `oddsFigures` uses it to mark the level, the number of hits and the detection the roll came up with. The benchmark therefore covers the panel before a roll and leaves out the panel after one.

The difference in cost is probably small, since marking should amount to a few comparisons and flags while the bars and lines are built. I still want a number for it, because both states belong to the same panel and a later change to the marking could make it dearer without `panelFigures` moving at all. The new measurement should differ from the old one only in the `rolled` argument, so I turn the present body into `measurePanelFigures`, which takes that argument, and let two short benchmarks call it. `panelFigures` passes `std::nullopt` and keeps its name, its cases and its work, so its figures stay comparable with earlier ones. `panelFiguresRolled` passes a result.

The next question is where that result comes from. Resolving the rule for real through `resolveRule` would need a `RandomSource` and an `AttackRoll`, and it would tie the benchmark to one particular roll. A hand-written result per entry of `oddsCases` would be simple, but it would have to be worked out by hand and could go stale when an input set changes. The `OddsTable` already says which results have a chance, so I derive the result from it in `resultToMark`. It sets `hits` and `detected` only where the table has them, which matches the rules that really report them.

A result picked without looking at the chances could be impossible, for example level 4 for an attack too weak to reach it. The panel never has to mark such a result, and I don't want to rest on how `oddsFigures` treats it. `lastPossible` therefore starts at the end of the chances and steps back while the numerator is 0. For level chances of 1/2, 1/2, 0, 0 and 0 it starts at index 4 and stops at 1, so level 1 is marked. It never goes below index 0. It does need at least one chance, which holds for the fixed array of levels and for the hits, whose vector starts at 0 hits.

Level and hits are picked separately, so the helper does not prove that one single roll gives both. For a timing that is enough, because each mark lands on a bar with a real chance. For detection I set `Detection::Detected` directly: the only anti-submarine entry has an `aswRating` of 10 and is labelled as always detected. Anyone who adds an entry that can't detect the submarine has to revisit that line, so the comment on `resultToMark` says so.

Take that anti-submarine entry, which is the last one. Today the figures are built with an empty `rolled`, so no detection is marked. With the change, `panelFigures` still does exactly that, while `panelFiguresRolled` passes a `RolledResult` whose `detected` is `Detection::Detected` and whose `hits` is empty. The result is computed before `measurePanelFigures` enters its timing loop, so the extra `computeOdds` call does not count towards the measured time.

No unit test needs to change, and I don't add a time limit that fails the run, since that would depend on the machine. What is worth checking is that both panel benchmarks list the same labels. A benchmark filter of `panelFigures` will also match the new name, which is convenient for comparing the two. I include `<optional>` and `<span>` because the file now names `std::optional` and `std::span` itself.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -31,6 +33,27 @@
     OddsCase { "anti-submarine, always detected", WindowId::Misc, AntiSubmarineInputs { .aswRating = 10 } },
 };
 
+// The highest level, or the most hits, that has any chance.
+int lastPossible(std::span<const Fraction> chances)
+{
+    std::size_t last = chances.size() - 1;
+    while (last > 0 && chances[last].numerator() == 0)
+        --last;
+    return static_cast<int>(last);
+}
+
+// A roll's result with a mark for everything the rule reports. The anti-submarine case always
+// detects; one that never does would need NotDetected here.
+RolledResult resultToMark(const OddsTable& table)
+{
+    RolledResult rolled { .level = lastPossible(table.levels) };
+    if (table.hits)
+        rolled.hits = lastPossible(*table.hits);
+    if (table.detection)
+        rolled.detected = Detection::Detected;
+    return rolled;
+}
+
 void odds(benchmark::State& state)
 {
     const OddsCase& oddsCase = oddsCases[static_cast<std::size_t>(state.range(0))];
@@ -42,18 +65,34 @@
 }
 BENCHMARK(odds)->DenseRange(0, static_cast<int>(oddsCases.size()) - 1)->Unit(benchmark::kMicrosecond);
 
-// What one input change costs the panel: the odds and the figures made of them.
-void panelFigures(benchmark::State& state)
+// The panel's whole work for one input set: the odds and the figures made of them.
+void measurePanelFigures(benchmark::State& state, const std::optional<RolledResult>& rolled)
 {
     const OddsCase& oddsCase = oddsCases[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(oddsCase.name);
     for (auto _ : state) {
         const OddsFigures figures
-            = oddsFigures(oddsCase.window, oddsCase.inputs, computeOdds(oddsCase.inputs), std::nullopt);
+            = oddsFigures(oddsCase.window, oddsCase.inputs, computeOdds(oddsCase.inputs), rolled);
         benchmark::DoNotOptimize(figures);
     }
 }
+
+// What one input change costs the panel: the new inputs have no roll to mark yet.
+void panelFigures(benchmark::State& state)
+{
+    measurePanelFigures(state, std::nullopt);
+}
 BENCHMARK(panelFigures)->DenseRange(0, static_cast<int>(oddsCases.size()) - 1)->Unit(benchmark::kMicrosecond);
+
+// The same once a roll of these inputs has a result to mark.
+void panelFiguresRolled(benchmark::State& state)
+{
+    const OddsCase& oddsCase = oddsCases[static_cast<std::size_t>(state.range(0))];
+    measurePanelFigures(state, resultToMark(computeOdds(oddsCase.inputs)));
+}
+BENCHMARK(panelFiguresRolled)
+    ->DenseRange(0, static_cast<int>(oddsCases.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
